The packed game test saves a player's controller with a starting value for `nFrames` and loads it back, but checks only the number of AI instances before saving again. It should also show that the loaded value takes effect on a reset and leaves the running player's count alone, because restoring starting values is what loading is for.

The test gives the player's instance an override of 10 for `nFrames` while the live member holds 4, and later loads a saved controller into `loaded`. The only check on `loaded` between `Load` and the next `Save` is that `GetAIInstanceCount()` is 1. That leaves the purpose of an override untested: it is an initial value that replaces the model's default at the next `ResetVariables`. A controller that kept the override for saving but ignored it on reset would still satisfy the instance count.

I check this in the block that already has the loaded controller, because the packed model and the saved override are both available there. Running more frames with `loaded` would also exercise the value, but it would need an owner and a current game, and it would mix script behaviour into a question about stored values. `ResetAIInstances` rebuilds the member values without running a handler, so it is the smaller and more direct step.

I don't want the check to depend on whether `Load` already rebuilds the members. The test therefore first writes 25 into the loaded `nFrames`, as if the instance had been counting, and then resets. Under the present lines nothing reads that member. With the new checks, it must go from 25 to 10. If the reset did nothing it would stay at 25, and if the override were ignored it would take the model's default. The reset rebuilds the values, so the pointer from before it may be stale, and I look the member up again.

The playing instance needs checking as well. Adding an override must not change its current value, so `nFrames` should still read 4 right after `Add`, and again after the loaded controller is reset. I also compare the loaded model's name with `kPlayerModel`, so the value is known to belong to the right model. The reset changes member values and not overrides, so the `Save` that follows should still write the same content.

@@ -420,6 +420,8 @@
   AIVariable override;
   override.SetNumberValue(10.0f);
   ASSERT_TRUE(playerInstance->GetOverrides().Add(String("nFrames"), override));
+  // An override waits for the next reset: the count in play stays.
+  EXPECT_EQ(4.0f, playerInstance->FindVariable("nFrames")->GetNumberValue());
 
   const fs::path first = scratch_ / "controller1.bin";
   const fs::path second = scratch_ / "controller2.bin";
@@ -458,6 +460,21 @@
     ASSERT_TRUE(loaded.Load(in));
     in.Close();
     ASSERT_EQ(1u, loaded.GetAIInstanceCount());
+    AIInstance* loadedInstance = loaded.GetAIInstanceAt(0);
+    ASSERT_NE(loadedInstance, nullptr);
+    EXPECT_STREQ(kPlayerModel, loadedInstance->GetModel()->GetName().GetBuffer());
+    // The reset drops a count left by play and starts the member from the
+    // loaded override.
+    AIVariable* loadedFrames = loadedInstance->FindVariable("nFrames");
+    ASSERT_NE(loadedFrames, nullptr);
+    loadedFrames->SetNumberValue(25.0f);
+    ASSERT_TRUE(loaded.ResetAIInstances());
+    // Looked up again, since the reset rebuilds the member values.
+    loadedFrames = loadedInstance->FindVariable("nFrames");
+    ASSERT_NE(loadedFrames, nullptr);
+    EXPECT_EQ(10.0f, loadedFrames->GetNumberValue());
+    // The instance in play keeps its own count.
+    EXPECT_EQ(4.0f, playerInstance->FindVariable("nFrames")->GetNumberValue());
     File out;
     ASSERT_TRUE(out.OpenForWriting(String(second.string().c_str()), true));
     ASSERT_TRUE(loaded.Save(out));
